The launcher log tests show that one oversized log is rotated to log.1, but not what happens when the log grows large again. If a second rotation failed, or kept the older log under another name, the project folder would keep growing and the tests would still pass.

Please cover a second rotation, including the total size of the log files left in the folder. Also check that a log below the bound is appended to and leaves no log.1, including after a failed connect. The code that fills a log with old entries is duplicated and should exist once. Existing checks stay.

These tests are about the launcher log of a project folder staying bounded, and the comment at the top of the file says a large log is rotated at the next run's start, once, however many runs find it large. That describes a single rotation. A folder in real use lives longer than that: the fresh log grows in its turn and has to be rotated as well. The bound on the folder depends on what happens to log.1 at that point, and the opening comment says nothing about it.

The gap matters because two plausible regressions would go unnoticed. A launcher that refuses to rotate when log.1 already exists would rotate once and then let the log grow without limit. A launcher that moves the older file aside under a further name would keep every large log it ever produced. Either one defeats the purpose of the bound, so I want a test that takes the same folder through two rotations.

The launcher most likely renames the log over log.1, which replaces whatever was there, so I expect the present program to satisfy the new case. The test should state the outcome and not the mechanism: after the second rotation, log.1 holds exactly the log as it was just before the second run, and the current log is small again.

To tell the two rotations apart, the two large logs must differ. The first is 100000 generated entries. The first run then writes its own entries to a new log, and I append another 100000 generated entries to that. The second text is therefore longer than the first by whatever the first run wrote. Asserting that it is longer settles two things at once: the log is at least as far above the bound as the one that was just rotated, and comparing log.1 with the second text cannot succeed on a leftover copy of the first.

The sizes are easy to work out. Each generated entry is 63 bytes plus the digits of its number, so 100000 entries come to 6,788,890 bytes. The existing assertions require more than 5 << 20, which is 5,242,880, so there is ample room. With 100 entries the log is 6,490 bytes, which is far below that figure.

Comparing log.1 alone would still miss a launcher that also keeps the first large log under another name. I considered asserting that log.2 does not exist, but that guesses at one particular name. I also considered requiring exactly two files whose names start with "log", but that would fail on a harmless small lock file if the launcher ever uses one. Summing the sizes of the regular files whose names start with "log" expresses the real requirement. With one rotated log and one small log, the sum stays under the second text plus 64 KiB. A second retained log of 6,788,890 bytes pushes it far past that limit.

The opposite direction deserves a case too. A launcher that rotates on every start would keep each log small, yet it would throw away recent history. The test of a single rotation already has a second run that must append to the small log written by the first. However, log.1 exists there from the start of that second run, so it does not describe a folder that has never needed a rotation. I add a case that starts with 100 old entries, runs once, and expects those entries at the front of the log, one successful exit entry in it, and no log.1 at all.

The failed connect is a good place for the same check at little cost. That test already limits how much the failing run writes, and its project folder is fresh, so a log.1 appearing there would mean the run had rotated its own short log. One extra expectation after the final search for the launch failure covers this without another run. That matters because the launch timeout in that test is 10000ms, and a separate test would have to wait it out again.

Both new cases need logs filled with old entries, and the loop that writes them is already spelled out twice. One copy opens the file with std::ios::binary and creates the folder first. The other adds std::ios::app because the log already exists. Three further copies would make the sizes hard to keep in step, so I move the loop into one helper, growLog, which takes the file and the number of entries and returns the whole log afterwards.

The helper always appends and always creates the parent folder. For the single rotation test nothing changes, because no log exists yet in its new project, and appending to a missing file creates it. For the test with two simultaneous runs, the folder is already there, and fs::create_directories accepts an existing folder. The stream lives in an inner scope, so it is flushed and closed before the file is read back. Without that scope, the returned text could lack the last buffered entries, and the later comparisons with log.1 would fail for the wrong reason.

Both existing tests keep their variable before and the size assertion that follows it, so they still prove that their logs are above 5 MiB. I leave that assertion in the tests and out of the helper, because the helper also produces the small log. The two entry counts get names, kFarAbove and kFarBelow, so that a test says which side of the bound it is on. I do not try to probe the exact threshold, since these tests do not state it and should not come to depend on it.

Large texts call for some care in the failure output. Comparing two strings of nearly 7 MB with EXPECT_EQ would print both of them when they differ. The existing checks avoid this by using EXPECT_TRUE around an equality, and the new ones do the same. When the count of exit entries is wrong, the small log is worth printing, so that expectation streams it in the test of the log below the bound.

Finally, the comment at the top needs the missing half of the rule, namely that a rotated log takes the place of the one rotated before it. With that stated, the new test has a written rule to stand on, and anyone changing the rotation knows that keeping several old logs would be a deliberate change of behaviour. No new header is needed: the helpers use the filesystem, stream and string facilities that the tests already rely on.

@@ -1,6 +1,7 @@
 // The launcher log of a project folder stays bounded across runs that go wrong: a retry loop
 // writes its rounds once with a count, and a log grown large is rotated at the next run's start,
-// once, however many runs find it large.
+// once, however many runs find it large. A rotated log takes the place of the one rotated before
+// it, so that the folder stays bounded too.
 // Real processes: the zarn executable against the test daemon.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 using zarn::testing::count;
 using zarn::testing::Project;
+
+namespace {
+// Numbers of entries that leave a log far above its bound, and far below it.
+constexpr int kFarAbove = 100000;
+constexpr int kFarBelow = 100;
+
+// Appends entries of earlier runs to the log (its folder created when missing) and returns the
+// whole log as it is then.
+std::string growLog(const fs::path& file, int entries) {
+  fs::create_directories(file.parent_path());
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    for (int i = 0; i < entries; ++i)
+      out << "2026-01-31T23:59:59Z entry " << i << " of an earlier run, with some words\n";
+  }
+  return zarn::testing::readFile(file);
+}
+
+// The bytes of all logs in the folder, whatever a rotation named them: its files "log...".
+std::size_t logBytes(const fs::path& folder) {
+  std::size_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().filename().string().rfind("log", 0) == 0)
+      bytes += entry.file_size();
+  return bytes;
+}
+}  // namespace
 
 // A daemon that takes its lock but never publishes its port: the launcher tries to connect
 // for its whole budget, one attempt a millisecond. It used to write every attempt's lines
@@ -39,6 +67,8 @@
     most = std::max(most, std::atoi(log.c_str() + at + std::strlen(" entries were repeated ")));
   EXPECT_GT(most, 100) << log;
   EXPECT_NE(log.find("server launch failed (timeout was 10000ms)"), std::string::npos) << log;
+  // So few entries leave the log below its bound: nothing was rotated.
+  EXPECT_FALSE(fs::exists(p.out + "/zarn-launcher/log.1"));
 }
 
 // A log far above the bound, left by earlier runs: the next run renames it to log.1, whole, and
@@ -46,13 +76,7 @@
 TEST(LauncherLogBounds, AnOversizedLogIsRotatedAtTheNextRunsStart) {
   Project p;
   fs::path file = p.out + "/zarn-launcher/log";
-  fs::create_directories(file.parent_path());
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 100000; ++i)
-      out << "2026-01-31T23:59:59Z entry " << i << " of an earlier run, with some words\n";
-  }
-  const std::string before = zarn::testing::readFile(file);
+  const std::string before = growLog(file, kFarAbove);
   ASSERT_GT(static_cast<long long>(before.size()), 5LL << 20);
   auto first = p.zarn({"println:one"});
   EXPECT_EQ(first.code, 0) << first.err;
@@ -69,6 +93,41 @@
   EXPECT_EQ(after.rfind(log, 0), 0u);
   EXPECT_GT(after.size(), log.size());
   EXPECT_TRUE(zarn::testing::readFile(file.string() + ".1") == before);
+}
+
+// A log that grows large again after a rotation: the next run rotates it too, in place of the
+// log.1 of the rotation before. The folder then holds one large log, not two.
+TEST(LauncherLogBounds, ALaterRotationReplacesTheOneBefore) {
+  Project p;
+  const fs::path file = p.out + "/zarn-launcher/log";
+  const std::string earlier = growLog(file, kFarAbove);
+  ASSERT_EQ(p.zarn({"println:one"}).code, 0);
+  ASSERT_TRUE(zarn::testing::readFile(file.string() + ".1") == earlier);
+
+  // The first run's own log grows in its turn: longer than the earlier one by that run's entries.
+  const std::string later = growLog(file, kFarAbove);
+  ASSERT_GT(later.size(), earlier.size());
+  auto second = p.zarn({"println:two"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, "two\n");
+  EXPECT_TRUE(zarn::testing::readFile(file.string() + ".1") == later);
+  std::string log = p.log();
+  EXPECT_LT(log.size(), 64u * 1024u);
+  EXPECT_EQ(count(log, "runWithConnection exit code: 0"), 1);
+  EXPECT_LT(logBytes(file.parent_path()), later.size() + 64u * 1024u);
+}
+
+// A log below the bound keeps its entries: the next run writes after them and rotates nothing.
+TEST(LauncherLogBounds, ALogBelowTheBoundIsAppendedTo) {
+  Project p;
+  const fs::path file = p.out + "/zarn-launcher/log";
+  const std::string before = growLog(file, kFarBelow);
+  auto r = p.zarn({"println:small"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::string log = p.log();
+  EXPECT_EQ(log.rfind(before, 0), 0u);
+  EXPECT_EQ(count(log, "runWithConnection exit code: 0"), 1) << log;
+  EXPECT_FALSE(fs::exists(file.string() + ".1"));
 }
 
 namespace {
@@ -101,12 +160,7 @@
   Project p;
   ASSERT_EQ(p.zarn({"println:warm"}).code, 0);
   const fs::path file = fs::canonical(p.out) / "zarn-launcher" / "log";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    for (int i = 0; i < 100000; ++i)
-      out << "2026-01-31T23:59:59Z entry " << i << " of an earlier run, with some words\n";
-  }
-  const std::string before = zarn::testing::readFile(file);
+  const std::string before = growLog(file, kFarAbove);
   ASSERT_GT(static_cast<long long>(before.size()), 5LL << 20);
 
   pid_t tracer = p.startInjected("flock", "delay_enter=60000000:when=1", {"println:held"}, "held");
